The damage cases for the cat check only the last health event and how many events there were. If an earlier hit reported a wrong health or a wrong maximum, these cases would still pass, although a listener such as a health display would probably show that value. We want the cases to pin down the health and the maximum reported in each event, in order, and to include a series of hits of different sizes. We also want a check that a hit taken after a revive, once the grace period is over, is counted from full health.

The `Damage` test collects the events that `onCatHealthChanged` raises as pairs of current and maximum health. It then compares the number of pairs with `c.events` and looks only at `events.back()`. The list already holds the whole sequence, so the test gathers the information it needs and leaves most of it unused. A `DamageCase` has room for just one expected health value, the `health` in the last event.

This matters because each event is a message to whoever listens, not a step on the way to a final result. Take `NineHitsLeaveTwo`, with nine hits of 7 from a health of 65. The correct reports are 58, 51, 44, 37, 30, 23, 16, 9 and 2. If the first report said 65 because it went out before the subtraction, and the last still said 2, the present checks would accept the sequence. With the values compared one by one, the first event fails at once, as 65 against 58. The same holds for the maximum, which today is compared with 65 only in the final event.

I replace the single `health` and the `events` count with one list, `healths`, that holds the expected current health of each event in order. Its length is the expected number of events and its last element is the former `health`, so neither existing check is lost. Keeping the count beside the list would state the same fact twice, and the two could drift apart.

The expected values could also be computed in the test by subtracting each hit and holding the result at 0. That would be shorter, but it would repeat the controller's own arithmetic in the test, including the rule that hits after death raise no event. Written-out numbers stay independent of that logic, and a reader can check them against the comment above the table. The longest list has ten entries, which is still easy to read.

The size comparison has to stay an `ASSERT_EQ`, although its reason changes. Until now it protected `back()` on an empty list, whereas now it protects a loop that indexes both lists with the same position. In `DeadCatIgnoresHits` the hits are 9999, 7 and 7, and the expected list is just 0. An extra event after death therefore still stops the test on the size, as it does today. Inside the loop I keep `EXPECT_FLOAT_EQ` and add the event's number to the message, because a bare mismatch of two floats would not tell which hit went wrong.

The series in the table today either repeat one hit size or begin with a blow that kills. A series with hits of 7, 13 and 40 closes that gap: it has to report 58, 45 and 5 and leave the cat alive. It would expose code that subtracts a fixed amount instead of the given damage, and it shows that the reports follow the order of the hits.

The second need concerns the life after a revive. A hit there has to be counted from 65, so a hit of 7 must report 58 of 65. If the count went on from the 0 at which the cat died, the report would be 0 and the cat would probably die again. I want this as a test of its own, because the table only applies hits in one go and has no place for a revive between them. The listener is attached after the revive, so the list holds just the event in question.

One detail needs care. `CatController` has a grace period of `kReviveGrace`, 4 seconds, in which car bumpers do not hurt the revived cat. The controller's header describes this for cars, and whether `RecieveDamage` takes it into account still has to be checked. I do not want the test to depend on that, so it steps past the grace before the hit. The step count is derived from `kReviveGrace` and `kDt` with ten frames to spare, so it follows along if the constant changes.

@@ -94,9 +94,8 @@
 struct DamageCase {
   const char* name;
   std::vector<float> hits;
-  float health;  // in the last health event
+  std::vector<float> healths;  // in each health event, in order
   bool alive;
-  int events;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,10 +106,12 @@
   std::vector<std::pair<float, float>> events;
   cat->onCatHealthChanged.Add(this, 1, [&](float current, float max) { events.emplace_back(current, max); });
   for (float hit : c.hits) cat->RecieveDamage(hit);
-  // Must stop the test on a mismatch, because back() on an empty list is undefined.
-  ASSERT_EQ(static_cast<int>(events.size()), c.events);
-  EXPECT_FLOAT_EQ(events.back().first, c.health);
-  EXPECT_FLOAT_EQ(events.back().second, 65);
+  // Must stop the test on a mismatch, because the loop indexes both lists with one position.
+  ASSERT_EQ(events.size(), c.healths.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FLOAT_EQ(events[i].first, c.healths[i]) << "health in event " << i + 1;
+    EXPECT_FLOAT_EQ(events[i].second, 65) << "maximum in event " << i + 1;
+  }
   EXPECT_EQ(cat->isAlive, c.alive);
   EXPECT_EQ(animator->GetBool("Die"), !c.alive);
   EXPECT_TRUE(cat->damagedSource->isPlaying());
@@ -118,13 +119,17 @@
 
 // Health starts at 65. Nine hits of 7 leave 65 - 63 = 2, the tenth would give -5 and is held at 0,
 // and five hits of 13 reach 0 exactly. In the last case the two hits after death raise no event,
-// so the count stays at 1.
+// so a single health is listed for three hits.
 INSTANTIATE_TEST_SUITE_P(Table, Damage,
-                         testing::Values(DamageCase{"NineHitsLeaveTwo", std::vector<float>(9, 7), 2, true, 9},
-                                         DamageCase{"TenthHitKills", std::vector<float>(10, 7), 0, false, 10},
-                                         DamageCase{"ExactlyZeroKills", std::vector<float>(5, 13), 0, false, 5},
-                                         DamageCase{"HugeHitKillsAtOnce", {9999}, 0, false, 1},
-                                         DamageCase{"DeadCatIgnoresHits", {9999, 7, 7}, 0, false, 1}),
+                         testing::Values(DamageCase{"UnevenHitsAddUp", {7, 13, 40}, {58, 45, 5}, true},
+                                         DamageCase{"NineHitsLeaveTwo", std::vector<float>(9, 7),
+                                                    {58, 51, 44, 37, 30, 23, 16, 9, 2}, true},
+                                         DamageCase{"TenthHitKills", std::vector<float>(10, 7),
+                                                    {58, 51, 44, 37, 30, 23, 16, 9, 2, 0}, false},
+                                         DamageCase{"ExactlyZeroKills", std::vector<float>(5, 13),
+                                                    {52, 39, 26, 13, 0}, false},
+                                         DamageCase{"HugeHitKillsAtOnce", {9999}, {0}, false},
+                                         DamageCase{"DeadCatIgnoresHits", {9999, 7, 7}, {0}, false}),
                          kCaseName);
 
 // Die is called directly and leaves health at 65, so a hit that still counted would show up as a
@@ -153,6 +158,23 @@
   // display by other means.
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// The hit has to be counted from 65 again and not from the 0 at which the cat died.
+TEST_F(CatWorld, AHitAfterAReviveCountsFromFullHealth) {
+  cat->RecieveDamage(9999);
+  Step();
+  ASSERT_TRUE(animator->IsInState("Death"));
+  cat->Revive();
+  // Runs past the grace that follows a revive, so that the hit is an ordinary one.
+  Step(static_cast<int>(CatController::kReviveGrace / kDt) + 10);
+  std::vector<std::pair<float, float>> events;
+  cat->onCatHealthChanged.Add(this, 1, [&](float current, float max) { events.emplace_back(current, max); });
+  cat->RecieveDamage(7);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events.front().first, 58);
+  EXPECT_FLOAT_EQ(events.front().second, 65);
+  EXPECT_TRUE(cat->isAlive);
 }
 
 // The delay is counted from the start of the death state, not from the call to Die. At 64 frames a
